The tests for choosing a company check most steps on one side only. The company dialog is checked only when it ends with Ok, opening the chosen company only when Sair is pressed, and opening the register directly only when it succeeds. The password prompt is not taken past one failure, nor left with Sair after a wrong password or during a change of company. Please cover these other outcomes, including a register that another station holds and then lets go. A mistake there could leave the operator in the wrong company without any test failing.

Choosing a company is a chain of small steps, and each step answers with a bool that decides whether the next one runs. openCompanyRegister, runCompanyDialog, confirmChosenCompany, ENTRADA and openChosenCompany all work this way. A test that sees only one value of such an answer would still pass if the step always returned that value. I want both answers of these steps to be exercised.

The password table shows the gap well. Its row "wrong, then right" types "errado" and then "segredo" and expects one failure, and the row for the clear value that differs in case also expects one. A prompt that asked a second time and then gave up, or let the operator in, would satisfy both rows. Nothing near them forces a third prompt.

I add a row that types "errado", "outro" and "segredo" for company 07 and expects two failures. The comment above the rows says that one failure means one box and two tones, so two failures should mean two boxes and four tones. The row needs no new code, because the wrongAttempts column already carries the expected count.

For the dialog I call runCompanyDialog with CompanyDialog::Change directly instead of going through ABERTURA2. Going through ABERTURA2 would mix the dialog's own answer with whatever the caller does to put the old company back. The first showing types 12, leaves the field with Tab and presses Escape, so the answer must be false. The second types 07 and presses Ok, so the answer must be true.

After the second showing the session must hold "07", the padded name in kAlfa and a true TEMSENHA. TEMP must still be empty, because the dialog only chooses a company and does not open it. I deliberately check nothing about the number right after Escape. The contract of runCompanyDialog speaks only of its result, and restoring the old number is probably the business of ABERTURA2.

I type "07" in full in that second showing, not "7". The field may still hold the 12 from the first showing, and whether a single digit would replace both characters is a detail of the edit field that this test has no reason to depend on. Two digits give the same number either way.

sairEndsTheProgram takes the failing side of openChosenCompany, and its last check is that the EMP07 folder does not exist. An absence like that means more when a test nearby shows the presence. I therefore open company 12, which has no password, and expect true, "EMP12" in TEMP and a LIVCAIXA.DBF inside that folder. The function is documented to check the company's folder and cash book, so a missing book should be created there.

I keep that success case to the company without a password. Adding a prompt to it would test ENTRADA again and make a failure harder to place. I also leave the message boxes out of it, since what the table checks report while they create a book is a separate matter.

Leaving with Sair deserves its own case after a failed attempt. The first prompt receives "errado" and Ok, and the second receives Sair. ENTRADA must then return false and ended_ must be true. If the loop ignored Sair once an attempt had failed, this case would catch it, while a Sair at the very first prompt would not. pending() at zero proves that the prompt did come back after the wrong password.

The same button during a change of company is the case I care about most. By then the dialog has already accepted company 7, while the operator is still working in another one. ABERTURA2 promises that the current company is replaced as a whole or stays as it was. In the real program the process exits at that point, but the tests install an ending that returns, so the promise can be observed.

For that case the session starts with "01", "EMPRESA DEMONSTRACAO" and "EMP01". The operator types 7, presses Ok and then chooses Sair at the prompt. Afterwards all three values must be what they were, ended_ must be true and EMP07 must not exist. A half-finished change, such as number "07" together with folder "EMP01", would fail on the first comparison. I compare the values one by one so that a failure names the one that went wrong.

The register needs the refusal seen from openCompanyRegister itself. Another station holds the table exclusively, the call must return false, and exactly one Info box must say that the file is in exclusive use. Then holder.release() ends the hold and the same call must return true. The list of boxes must still be the same single entry, which shows that the successful attempt stays silent. The holder cannot be const here, because release() changes it.

I considered putting these calls into registerHeldExclusivelyElsewhere. That test is about ABERTURA2 leaving the current company alone, and extra refusals there would blur its count of boxes. A separate test keeps each expectation readable. I also considered leaving the opening dialog with Escape, but how ABERTURA reacts to that key still has to be checked, so I stay with MUDAEMPRESA.

None of this asks the program to behave differently. Each expectation comes from a documented result or from a pattern that the neighbouring checks rely on. The one I would watch on the first run is the session after Sair during a change, because it rests on the written promise of ABERTURA2. If it failed, it would point at a real half-change and should not be relaxed.

@@ -141,6 +141,30 @@
         QVERIFY(!ended_);
     }
 
+    // The change dialog by itself: it tells whether Ok was pressed and opens no company.
+    void changeDialogTellsHowItWasLeft()
+    {
+        QVERIFY(openCompanyRegister());
+        DialogDriver driver;
+        driver.when(QStringLiteral("MUDAEMPRESA"), [](QWidget& dialog) {
+            typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("12"), Qt::Key_Tab);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        driver.when(QStringLiteral("MUDAEMPRESA"), [](QWidget& dialog) {
+            typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("07"), Qt::Key_Tab);
+            press(dialog, QStringLiteral("&Ok"));
+        });
+        QVERIFY(!runCompanyDialog(CompanyDialog::Change));
+        QVERIFY(runCompanyDialog(CompanyDialog::Change));
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(session::Sessao::VNUMREMP.get(), QStringLiteral("07"));
+        QCOMPARE(session::Sessao::VRASOEMP.get(), kAlfa);
+        QVERIFY(session::Sessao::TEMSENHA.get());
+        // Chosen, not opened yet.
+        QVERIFY(session::Sessao::TEMP.get().isEmpty());
+        QVERIFY(boxes_->shown().empty());
+    }
+
     void passwordPrompt_data()
     {
         QTest::addColumn<QString>("number");
@@ -150,6 +174,7 @@
         // them fail. For example, "wrong, then right" gives one failure, so one box and two tones.
         QTest::newRow("right") << "07" << QStringList{"segredo"} << 0;
         QTest::newRow("wrong, then right") << "07" << QStringList{"errado", "segredo"} << 1;
+        QTest::newRow("wrong twice, then right") << "07" << QStringList{"errado", "outro", "segredo"} << 2;
         QTest::newRow("legacy clear value") << "30" << QStringList{"abc"} << 0;
         QTest::newRow("clear value differs in case") << "30" << QStringList{"abd", "Abc"} << 1;
         // Escape shows the same box and tones as a wrong password, and the prompt comes back.
@@ -200,6 +225,18 @@
             QCOMPARE(sounds_->tones().front(), (os::sound::Tone{1000, 1}));
     }
 
+    void companyWithoutPasswordOpensItsFolder()
+    {
+        QVERIFY(openCompanyRegister());
+        session::Sessao::VNUMREMP.set(QStringLiteral("12"));
+        QVERIFY(confirmChosenCompany());
+        QVERIFY(openChosenCompany());
+        QVERIFY(!ended_);
+        QCOMPARE(session::Sessao::TEMP.get(), QStringLiteral("EMP12"));
+        // The company had no folder before: its cash book is made with it.
+        QVERIFY(std::filesystem::exists(folder_->dataFolder() / "EMP12" / "LIVCAIXA.DBF"));
+    }
+
     void sairEndsTheProgram()
     {
         QVERIFY(openCompanyRegister());
@@ -215,6 +252,24 @@
         // Nothing of the company was touched.
         QVERIFY(session::Sessao::TEMP.get().isEmpty());
         QVERIFY(!std::filesystem::exists(folder_->dataFolder() / "EMP07"));
+    }
+
+    void sairAfterAWrongPasswordEndsTheProgram()
+    {
+        QVERIFY(openCompanyRegister());
+        session::Sessao::VNUMREMP.set(QStringLiteral("07"));
+        QVERIFY(confirmChosenCompany());
+        DialogDriver driver;
+        driver.when(QStringLiteral("SENHA"), [](QWidget& dialog) {
+            QLineEdit& edit = child<QLineEdit>(dialog, QStringLiteral("VSENHA"));
+            edit.setFocus();
+            QTest::keyClicks(&edit, QStringLiteral("errado"));
+            press(dialog, QStringLiteral(" &Ok "));
+        });
+        driver.when(QStringLiteral("SENHA"), [](QWidget& dialog) { press(dialog, QStringLiteral(" &Sair ")); });
+        QVERIFY(!ENTRADA());
+        QVERIFY(ended_);
+        QCOMPARE(driver.pending(), std::size_t(0)); // the prompt came back once
     }
 
     // The flag the lookup leaves may be stale (Ok reached without leaving the
@@ -345,6 +400,27 @@
         QCOMPARE(session::Sessao::TEMP.get(), QStringLiteral("EMP01"));
     }
 
+    // The program ends at the prompt of the new company: the change is not half made.
+    void sairDuringAChangeKeepsTheCurrentOne()
+    {
+        session::Sessao::VNUMREMP.set(QStringLiteral("01"));
+        session::Sessao::VRASOEMP.set(QStringLiteral("EMPRESA DEMONSTRACAO"));
+        session::Sessao::TEMP.set(QStringLiteral("EMP01"));
+        DialogDriver driver;
+        driver.when(QStringLiteral("MUDAEMPRESA"), [](QWidget& dialog) {
+            typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("7"), Qt::Key_Tab);
+            press(dialog, QStringLiteral("&Ok"));
+        });
+        driver.when(QStringLiteral("SENHA"), [](QWidget& dialog) { press(dialog, QStringLiteral(" &Sair ")); });
+        ABERTURA2();
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QVERIFY(ended_);
+        QCOMPARE(session::Sessao::VNUMREMP.get(), QStringLiteral("01"));
+        QCOMPARE(session::Sessao::VRASOEMP.get(), QStringLiteral("EMPRESA DEMONSTRACAO"));
+        QCOMPARE(session::Sessao::TEMP.get(), QStringLiteral("EMP01"));
+        QVERIFY(!std::filesystem::exists(folder_->dataFolder() / "EMP07"));
+    }
+
     void registerHeldExclusivelyElsewhere()
     {
         // Another station holds the register exclusively, so the change cannot open it.
@@ -365,6 +441,20 @@
         QCOMPARE(session::Sessao::VNUMREMP.get(), QStringLiteral("12"));
         QCOMPARE(session::Sessao::VRASOEMP.get(), kBeta);
         QCOMPARE(session::Sessao::TEMP.get(), QStringLiteral("EMP12"));
+    }
+
+    // The refusal lasts as long as the other station's hold.
+    void registerOpensOnceTheOtherStationLetsGo()
+    {
+        OtherStation holder(SharedRegisters::tablePath(data::SEMPRE06()), table::OpenMode::Exclusive);
+        QVERIFY(holder.granted());
+        const std::vector<gui::ShownBox> expected{
+            {gui::BoxKind::Info, QStringLiteral("Arquivo está em uso em modo exclusivo"), QStringLiteral("Informação")}};
+        QVERIFY(!openCompanyRegister());
+        QCOMPARE(boxes_->shown(), expected);
+        holder.release();
+        QVERIFY(openCompanyRegister());
+        QCOMPARE(boxes_->shown(), expected); // no second box
     }
 
     void addressIsPaddedToFifteen()
